Files without a byte-order mark are read in the system code page, and that goes wrong in two cases. On a double-byte code page, a character whose two bytes fall into different buffer fills comes out as two wrong characters. When the system code page is UTF-8, the text of such a file is silently lost. A reader of unmarked files should get the right characters wherever a fill happens to end, and should get the text under a UTF-8 system code page too. A file that ends in the middle of a character should still yield what the code page makes of those last bytes.

The problem sits in the `EncodingAnsi` case of `Decode`. It passes every unconsumed byte to `MultiByteToWideChar` with `CP_ACP` and then advances `m_bufferPosition` by `available`. That is only correct when the buffer ends between two characters. In a single-byte code page it always does, but in a double-byte code page the last byte can be a lead byte whose trail byte is still in the file.

Code page 932 gives a concrete case. Take a file of 4095 letters `a` followed by the bytes 83 41, which are one katakana character, and then CR LF. The raw buffer holds 4096 bytes, so the first fill ends with 83. Today that byte is converted alone and becomes some substitute character, and the next fill starts with 41, which becomes a plain `A`. The line ends in two wrong characters, and no error is raised.

The second fault is the `MB_PRECOMPOSED` flag. For the UTF-8 code page the platform documents that the flags must be 0 or `MB_ERR_INVALID_CHARS`, and anything else makes the call fail. Windows can run a process with UTF-8 as its ANSI code page. In that setting `needed` is 0, the block under `if (needed > 0)` is skipped, and the position still moves past all the bytes.

For the six bytes C3 A9 3D 31 0D 0A this means that nothing is appended to `m_decoded` while all six bytes count as consumed. The reader should get the line `é=1`, but it finds no text and reaches the end of the file. The code that loads profile records expects the first line to start with `[`, so an unmarked profile probably fails there in such a process.

The flag is simple to fix. `MB_PRECOMPOSED` is the documented default, so passing 0 asks for the same conversion in the other code pages and is accepted by UTF-8. I move the measuring call and the converting call into one helper, `AppendAnsi`, because the conversion is now needed in two places. If the measuring call still reports nothing, the helper leaves the text alone, as the present code does.

Removing the flag is not enough by itself, because UTF-8 characters can be cut off by the end of a fill just as double-byte characters can. `Decode` therefore has to ask how many bytes at the end belong to an unfinished character, convert only the bytes before them, and advance by that number. The held bytes then stay in the raw buffer, and `FillBuffer` already moves unconsumed bytes to the front before it reads more.

For double-byte code pages, the obvious method is to walk from the front of the buffer and step over one or two bytes at a time. I prefer to look from the end. I count the run of bytes in the lead-byte range that closes the buffer. The byte before that run is either a single-byte character or a trail byte, so the run starts at a character boundary and its bytes pair up. An odd run leaves one lead byte without its partner. Three bytes 83 83 83 at the end therefore hold back one byte, and two hold back none.

This also costs almost nothing for single-byte code pages. `IsDBCSLeadByte` is false for every byte there, so the run is empty and all bytes are converted as they are now. If the run reaches the front of the buffer, the count is still right, because a held lead byte is itself the start of a character. A second call of `Decode` on that one held byte holds it back again and converts nothing.

For UTF-8 I look back over at most three bytes for the lead byte of the last sequence and compare the length it announces with the bytes present. In the six-byte example the last byte is 0A, a sequence of length 1, so nothing is held and all six bytes are converted. Had the fill ended after C3, the lead byte would announce two bytes with one present, and that one byte would wait. If the last three bytes are all followers, nothing is held: either they complete a four-byte sequence or no further byte can help them.

Another option is to send unmarked files to `DecodeUTF8Prefix` when the system code page is UTF-8. I decide against it because that path stops reading at an illegal sequence with `ERROR_NO_UNICODE_TRANSLATION`. An unmarked file makes no promise about its encoding, and the platform conversion without `MB_ERR_INVALID_CHARS` substitutes bad bytes and goes on. That matches the tolerant handling the ANSI case already has.

Holding bytes back creates one new duty at the end of the file. Today a lone lead byte there is converted into whatever the code page makes of it, and with the new rule it would wait for bytes that never come. `Decode` takes no argument that tells it the file has ended, so `ReadLine` handles this in its `EndOfFile` case. It converts the remaining bytes with `AppendAnsi`, marks them consumed and goes round the loop again, so that the usual scan takes the text into the line.

That extra turn cannot repeat for ever. After it `UnconsumedBytes()` is 0, so the next `EndOfFile` result does not enter the new branch. This holds even if the conversion produces no text. The UTF-8 branch directly below keeps its own behaviour: a file recognised as UTF-8 that ends inside a character still reports `ERROR_NO_UNICODE_TRANSLATION`.

`FillBuffer` returns `Filled` at once when at least 4 bytes are unconsumed. That literal now matters to the ANSI case too, because if four or more bytes could be held back, `ReadLine` would loop without ever reading. At most three bytes are held for UTF-8 and one for double-byte code pages, so the limit is safe. I give it the name `kLongestCharacter` and use the same constant to bound the look back, which keeps the two from drifting apart.

Tests depend on the code page of the machine that runs them, so they should check `GetACP` first. On a double-byte page, a test should put a character across the end of the first fill and expect it whole. On a UTF-8 page, it should read unmarked text with accents, with a sequence cut after each of its bytes. A file ending in a lone lead byte should still give its last line and then stay ended. On a single-byte page, a long unmarked line should read back unchanged.

@@ -21,6 +21,10 @@
     {ZTextFile::EncodingUtf16BE, {0xFE, 0xFF, 0, 0}, 2},
     {ZTextFile::EncodingUtf32LE, {0xFF, 0xFE, 0x00, 0x00}, 4},
 };
+
+// The most bytes one character takes in the encodings read here. A character
+// cut off by the end of the buffer is shorter, so a fill always reads on for it.
+constexpr int kLongestCharacter = 4;
 
 const ByteOrderMark* MarkOf(ZTextFile::Encoding encoding)
 {
@@ -54,6 +58,56 @@
     }
     text.ReleaseBuffer(start + written);
     return status;
+}
+
+// The number of bytes at the end that begin a UTF-8 sequence without finishing
+// it; 0 when the last sequence is whole or can no longer become so.
+int CutOffUtf8Bytes(const unsigned char* bytes, int count)
+{
+    for (int back = 1; back < kLongestCharacter && back <= count; ++back) {
+        const unsigned char byte = bytes[count - back];
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a follower: its lead byte is further back
+        int length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The same for the system code page. bytes must start at a character.
+int CutOffAnsiBytes(const unsigned char* bytes, int count)
+{
+    if (::GetACP() == CP_UTF8)
+        return CutOffUtf8Bytes(bytes, count);
+    // The byte before a run of lead bytes ends a character, whether it is a
+    // single byte or a trail byte. So the run pairs up from its start, and an
+    // odd one leaves its last byte without a trail byte. Single-byte code
+    // pages have no lead bytes.
+    int run = 0;
+    while (run < count && ::IsDBCSLeadByte(bytes[count - 1 - run]))
+        ++run;
+    return run % 2;
+}
+
+// Converts bytes from the system code page and appends them to text. The flags
+// are 0 because the UTF-8 code page rejects MB_PRECOMPOSED, which is the
+// default for the others anyway.
+void AppendAnsi(const unsigned char* bytes, int count, ZUnicodeString& text)
+{
+    const char* narrow = reinterpret_cast<const char*>(bytes);
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, narrow, count, nullptr, 0);
+    if (needed <= 0)
+        return;
+    const size_t start = text.length();
+    wchar_t* out = text.GetBuffer(start + static_cast<size_t>(needed)) + start;
+    const int converted = ::MultiByteToWideChar(CP_ACP, 0, narrow, count, out, needed);
+    text.ReleaseBuffer(start + static_cast<size_t>(converted > 0 ? converted : 0));
 }
 
 // Empties text but keeps its block when no other string shares it, so that
@@ -212,7 +266,7 @@
 ZTextFile::FillResult ZTextFile::FillBuffer()
 {
     for (;;) {
-        if (UnconsumedBytes() >= 4)
+        if (UnconsumedBytes() >= kLongestCharacter)
             return FillResult::Filled;
         const int kept = UnconsumedBytes();
         m_bufferOrigin += m_bufferPosition;
@@ -243,16 +297,12 @@
     const unsigned char* bytes = m_raw + m_bufferPosition;
     switch (m_encoding) {
     case EncodingAnsi: {
-        const int needed = ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, reinterpret_cast<const char*>(bytes),
-                                                 available, nullptr, 0);
-        if (needed > 0) {
-            const size_t start = m_decoded.length();
-            wchar_t* out = m_decoded.GetBuffer(start + static_cast<size_t>(needed));
-            const int converted = ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, reinterpret_cast<const char*>(bytes),
-                                                        available, out + start, needed);
-            m_decoded.ReleaseBuffer(start + static_cast<size_t>(converted > 0 ? converted : 0));
-        }
-        m_bufferPosition += available;
+        // A character cut off by the end of the buffer waits for the next fill;
+        // at the end of the file ReadLine converts what there is of it.
+        const int whole = available - CutOffAnsiBytes(bytes, available);
+        if (whole > 0)
+            AppendAnsi(bytes, whole, m_decoded);
+        m_bufferPosition += whole;
         return ERROR_SUCCESS;
     }
     case EncodingUtf8: {
@@ -370,6 +420,13 @@
         case FillResult::Failed:
             return false;
         case FillResult::EndOfFile:
+            if (m_encoding == EncodingAnsi && UnconsumedBytes() > 0) {
+                // Nothing will complete the last character: take what the code
+                // page makes of its bytes, and scan that like any other text.
+                AppendAnsi(m_raw + m_bufferPosition, UnconsumedBytes(), m_decoded);
+                m_bufferPosition = m_bytesInBuffer;
+                continue;
+            }
             if (m_encoding == EncodingUtf8 && UnconsumedBytes() > 0) {
                 // The file ends inside a character: say so rather than drop it.
                 ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
